Single-node motion queries and tree drawing share one playback state. After kpMotionBegin, a kpCnkSimpleDrawMotion or kpCnkEasyDrawMotion call makes kpMotionCalcPosition and kpMotionCalcAngle answer from the drawn motion, at whatever key block the walk ended on. A kpMotionBegin or second draw made while a tree is being walked likewise changes the pose of the remaining nodes.

Queries should answer for the first block of the last motion kpMotionBegin accepted, whatever is drawn in between, and each draw should keep to its own motion and frame. Poses, return values and reports otherwise stay as they are.

Everything in this file that plays a motion goes through one global, g_motion. beginDraw fills it for a draw, kpMotionBegin fills it for the queries, evaluateNode advances its cursor node by node, and kpMotionCalcPosition and kpMotionCalcAngle read it back. The comment above the struct says so openly: it is rewritten by every draw-motion call and by kpMotionBegin. That sharing is the cause of the problem, because a draw and a query have different lifetimes.

The query side is the easier one to get wrong. kpMotionBegin stores the kind, flags, cursor and frame, and the caller then asks for a position or an angle. If a tree is drawn between the two steps, those fields belong to the drawn motion. The cursor is worse than merely foreign: evaluateNode adds 2 * kind words to it for each node that takes a block, so after the walk it stands behind the last block consumed. The queries are meant to read the first block, and after a draw they do not.

Take motion A with only kMotionPosition, kind 1, frameCount 10, and position keys x = 0 at frame 0 and x = 8 at frame 8. Calling kpMotionBegin(A, 4) and then kpMotionCalcPosition(&p, 0) gives x = 4. Now suppose a one-node tree is drawn in between with motion B at frame 2, and B's table holds a second block whose position keys run from x = 100 at frame 0 to x = 108 at frame 8. Today the query reads that second block at frame 2 and gives x = 102. With separate states it gives 4 again.

A draw with a null motion shows a quieter form of the same fault. beginDraw sets kind to 0, so the next query finds no block and leaves out untouched. The caller keeps whatever p held before, although it has begun motion A properly. After the change the query still gives x = 4, because the null draw only clears its own state.

There is also the refused kpMotionBegin. When f is at or past frameCount the function returns early and the previous state stays, which is the documented behaviour. Today that previous state may be the one left by a draw. Calling kpMotionBegin(A, 10) is refused, since 10 >= 10, and a following query should then use the last motion that kpMotionBegin did accept. This follows once draws have no way to write the query state.

The walk has the mirror-image weakness. The draw observer is called from inside the walk for each model drawn, and g_motion is read again for the next node. If the observer calls kpMotionBegin(nullptr, 0), kind becomes 0 and the cursor null, so the nodes after that model fall back to their own values in the middle of a pose. A nested draw would replace the handlers and mode as well. Nothing in the walk needs the playback state to be global, so I want each draw to own its state for as long as it runs.

One way out would be to save g_motion at the start of a draw and restore it at the end. That would repair queries after a draw, but a kpMotionBegin made during the walk would still disturb the nodes that follow, and would then be thrown away by the restore. A local MotionState passed by reference through walk, evaluateNode and drawModel solves both directions and makes the dependency explicit. The only remaining global playback state is the query state, which I call g_query, and kpMotionBegin fills it.

The three handler pointers were chosen once per draw and reached the state through the global, because their signature takes only the node. Passing the state to six small functions would work, but they repeat one pattern: find the list, fall back to the node's value, otherwise blend. I prefer evaluateNode to start from the node's own position, angles and scale, let the keys overwrite the channels that the flags name, and then apply translate, rotate and scale in that order. A missing list then needs no separate fallback path, since the value simply stays.

The channel counter can become a local in evaluateNode. It must advance for each flagged channel whether or not its list is usable, because the lists lie in the order position, angles, scale. With position and angle flagged and a null position list, angles must still come from list 1. Incrementing the index at each flagged read keeps that, and an unflagged channel still consumes no index.

The same two readers serve the queries, which today repeat the block set-up and the list lookup. readPoint takes a flag that selects kpMotionSplinePoint, so kpMotionCalcPosition passes mode != 0 and the walk always passes false, which keeps playback linear. kpMotionCalcAngle keeps choosing list 1 when the motion has positions and list 0 otherwise. Both leave out as it was when the list is missing, which is also exactly what evaluateNode relies on.

One difference between the two users of a block has to survive. When a block fails kpMotionBlockOk during a walk, the cursor is cleared too, so the later nodes keep their own values and the failure is not reported for each of them. A query clears only the block and leaves the cursor, so a repeated query checks and reports again. I therefore let openBlock touch only block, and let evaluateNode set the cursor afterwards, either past the block or to null.

beginDraw and kpMotionBegin validate and copy a motion in nearly identical lines, so they can share setMotion. It has to check the record and the frame before it writes anything, because a refused kpMotionBegin must leave g_query intact. The null case clears the cursor as kpMotionBegin already does; for a draw this changes nothing, since kind is 0 there. The stored frameCount can go, because the end test reads it from the record and the copies only write it.

For callers, signatures and return values stay. kpCnkEasyDrawMotion still returns 1 after a draw, and the frame count or 0 when nothing is drawn, including the second record check on that path. The area code that calls kpMotionBegin probably queries right afterwards, so it should get the same numbers as before. Only code that relied on a draw to set up a query would notice, and that never gave the first block after a keyed node had been walked; it still has to be checked that no test leans on it.

A test should begin motion A at frame 4, draw a tree with another motion, and expect x = 4; it should do the same with a null-motion draw and with a refused kpMotionBegin after the draw. A second test should install an observer that calls kpMotionBegin on the first model and check that the second node's matrix still follows the keys. A third should use a motion with all three channels and a null list in the middle, to pin the list order and the fallback to the node's own angles.

@@ -12,25 +12,20 @@
 
 namespace {
 
-using Handler = void (*)(const ObjectNode* node);
-
-// The one playback state, rewritten by every draw-motion call and by kpMotionBegin.
+// A motion being played at one frame. Every draw walks with a state of its own, so queries and other draws
+// made before it ends do not change its pose.
 struct MotionState {
   float frame = 0.0f;
-  u32 frameCount = 0;
   s32 kind = 0;  // key lists per node, 0 to 4
   u16 flags = 0;
   const u32* cursor = nullptr;  // the next node's block
   const u32* block = nullptr;   // the current node's block: kind list pointers, then kind counts
-  s32 channel = 0;              // next list of the current block
   s32 rotateZXY = 0;            // rotation order of the root of the walk
-  Handler position = nullptr;
-  Handler angle = nullptr;
-  Handler scale = nullptr;
   MotionDrawMode mode = MotionDrawMode::kSimple;
 };
 
-MotionState g_motion;
+// The state of the single-node queries, set by kpMotionBegin alone. Its cursor stays on the first block.
+MotionState g_query;
 MotionDrawObserver g_observer = nullptr;
 
 // Kinds above 4 or with the high byte set would make the walk step through blocks of a size the data
@@ -42,8 +37,7 @@
 
 // List i of the current block with its key count, or null. A channel past the block's lists would read
 // the counts as pointers, and a list of no keys has no pair to blend: both keep the node's own value.
-const void* blockList(s32 index, u32* count) {
-  const MotionState& s = g_motion;
+const void* blockList(const MotionState& s, s32 index, u32* count) {
   if (s.block == nullptr) return nullptr;
   if (!ZT_CHECK_TEXT(index < s.kind, "motion has a key list for every channel")) return nullptr;
   const void* list = reinterpret_cast<const void*>(static_cast<uintptr_t>(s.block[index]));
@@ -74,60 +68,55 @@
     kpRotateXYZ(nullptr, a[0], a[1], a[2]);
 }
 
-void ownPosition(const ObjectNode* node) {
-  kpTranslate(nullptr, node->position[0], node->position[1], node->position[2]);
-}
-void ownAngle(const ObjectNode* node) { rotateBy(node->angle, g_motion.rotateZXY); }
-void ownScale(const ObjectNode* node) { kpScale(nullptr, node->scale[0], node->scale[1], node->scale[2]); }
-
-void keyedPosition(const ObjectNode* node) {
+// Makes the block at the cursor the current one; none without key lists or when it runs out of the image.
+void openBlock(MotionState& s) {
+  s.block = (s.kind >= 1 && s.kind <= 4) ? s.cursor : nullptr;
+  if (s.block != nullptr && !kpMotionBlockOk(nullptr, s.block, s.kind)) s.block = nullptr;
+}
+
+// List index of the current block, evaluated at the frame. A missing list leaves out as it was.
+void readPoint(const MotionState& s, s32 index, bool spline, Point3* out) {
   u32 count = 0;
-  const void* list = blockList(g_motion.channel++, &count);
-  if (list == nullptr) return ownPosition(node);
-  Point3 p;
-  kpMotionLerpPoint(static_cast<const MotionKeyPoint*>(list), count, g_motion.frame, &p);
-  kpTranslate(nullptr, p.x, p.y, p.z);
-}
-
-void keyedAngle(const ObjectNode* node) {
+  const auto* list = static_cast<const MotionKeyPoint*>(blockList(s, index, &count));
+  if (list == nullptr) return;
+  if (spline)
+    kpMotionSplinePoint(list, count, s.frame, out);
+  else
+    kpMotionLerpPoint(list, count, s.frame, out);
+}
+
+void readAngle(const MotionState& s, s32 index, s32* out) {
   u32 count = 0;
-  const void* list = blockList(g_motion.channel++, &count);
-  if (list == nullptr) return ownAngle(node);
-  s32 a[3];
-  kpMotionLerpAngle(static_cast<const MotionKeyAngle*>(list), count, g_motion.frame, a);
-  rotateBy(a, g_motion.rotateZXY);
-}
-
-void keyedScale(const ObjectNode* node) {
-  u32 count = 0;
-  const void* list = blockList(g_motion.channel++, &count);
-  if (list == nullptr) return ownScale(node);
-  Point3 p;
-  kpMotionLerpPoint(static_cast<const MotionKeyPoint*>(list), count, g_motion.frame, &p);
-  kpScale(nullptr, p.x, p.y, p.z);
-}
-
-void evaluateNode(const ObjectNode* node) {
-  MotionState& s = g_motion;
-  s.block = (s.kind >= 1 && s.kind <= 4) ? s.cursor : nullptr;
+  const auto* list = static_cast<const MotionKeyAngle*>(blockList(s, index, &count));
+  if (list != nullptr) kpMotionLerpAngle(list, count, s.frame, out);
+}
+
+// The node's own values, with the keyed channels over them, onto the current matrix.
+void evaluateNode(const ObjectNode* node, MotionState& s) {
+  Point3 position = {node->position[0], node->position[1], node->position[2]};
+  s32 angle[3] = {node->angle[0], node->angle[1], node->angle[2]};
+  Point3 scale = {node->scale[0], node->scale[1], node->scale[2]};
+  openBlock(s);
+  s32 channel = 0;  // next list of the block; a channel the motion lacks takes none
+  if (s.flags & kMotionPosition) readPoint(s, channel++, false, &position);
+  if (s.flags & kMotionAngle) readAngle(s, channel++, angle);
+  if (s.flags & kMotionScale) readPoint(s, channel++, false, &scale);
+  kpTranslate(nullptr, position.x, position.y, position.z);
+  rotateBy(angle, s.rotateZXY);
+  kpScale(nullptr, scale.x, scale.y, scale.z);
   // A key table that runs out of the image ends the keys: the nodes after it keep their own values.
-  if (s.block != nullptr && !kpMotionBlockOk(nullptr, s.block, s.kind)) s.block = s.cursor = nullptr;
-  s.channel = 0;
-  s.position(node);
-  s.angle(node);
-  s.scale(node);
-  if (s.block != nullptr) s.cursor += 2 * s.kind;
-}
-
-void drawModel(ChunkModel* model) {
-  if (g_observer != nullptr) g_observer(model, kpMatrixStack().current, g_motion.mode);
-  if (g_motion.mode == MotionDrawMode::kEasy)
+  s.cursor = s.block != nullptr ? s.block + 2 * s.kind : nullptr;
+}
+
+void drawModel(ChunkModel* model, MotionDrawMode mode) {
+  if (g_observer != nullptr) g_observer(model, kpMatrixStack().current, mode);
+  if (mode == MotionDrawMode::kEasy)
     kpCnkEasyDrawModelInner(model);
   else
     kpCnkSimpleDrawModelInner(model);
 }
 
-void walk(ObjectNode* node, CnkTreeBudget& budget, u32 depth) {
+void walk(ObjectNode* node, MotionState& s, CnkTreeBudget& budget, u32 depth) {
   for (; node != nullptr && budget.Visit(depth); node = nodeAt(node, node->sibling)) {
     // A full stack keeps the level in a local, so the pop does not take the parent's level with it.
     Matrix44 saved;
@@ -138,14 +127,14 @@
       rotateBy(node->angle, node->flags & kNodeRotateZXY);
       kpScale(nullptr, node->scale[0], node->scale[1], node->scale[2]);
     } else {
-      evaluateNode(node);
+      evaluateNode(node, s);
     }
     ChunkModel* model = node->model;
     if (!ZT_CHECK_TEXT(host::PointerFromDataOk(node, model, sizeof *model, alignof(ChunkModel)),
                        "chunk data pointer inside the image"))
       model = nullptr;
-    if (model != nullptr && !(node->flags & kNodeHide)) drawModel(model);
-    walk(nodeAt(node, node->child), budget, depth + 1);
+    if (model != nullptr && !(node->flags & kNodeHide)) drawModel(model, s.mode);
+    walk(nodeAt(node, node->child), s, budget, depth + 1);
     if (pushed)
       kpPopMatrix(1);
     else
@@ -153,9 +142,9 @@
   }
 }
 
-// false when f is at or past the motion's end (nothing to draw).
-bool beginDraw(ObjectNode* node, const MotionRecord* motion, float f, MotionDrawMode mode) {
-  MotionState& s = g_motion;
+// Puts motion (or none, when null) at frame f into s. false, with s as it was, when the record is refused
+// or f is at or past the motion's end.
+bool setMotion(MotionState& s, const MotionRecord* motion, float f) {
   if (motion != nullptr && !kpMotionRecordOk(motion)) return false;
   if (motion != nullptr) {
     if (f >= static_cast<float>(motion->frameCount)) return false;
@@ -163,24 +152,25 @@
     s.flags = motion->flags;
     s.cursor = motion->keyTable;
     if (s.kind >= 1 && !kpMotionBlockOk(motion, s.cursor, s.kind)) s.cursor = nullptr;
-    s.frameCount = motion->frameCount;
   } else {
     s.kind = 0;
     s.flags = 0;
+    s.cursor = nullptr;
   }
   s.frame = f;
   s.block = nullptr;
+  return true;
+}
+
+// false when there is nothing to draw: the motion is refused or f is at or past its end.
+bool drawPosed(ObjectNode* node, const MotionRecord* motion, float f, MotionDrawMode mode) {
+  MotionState s;
+  if (!setMotion(s, motion, f)) return false;
   s.mode = mode;
   s.rotateZXY = node != nullptr ? static_cast<s32>(node->flags & kNodeRotateZXY) : 0;
-  s.position = (s.flags & kMotionPosition) ? keyedPosition : ownPosition;
-  s.angle = (s.flags & kMotionAngle) ? keyedAngle : ownAngle;
-  s.scale = (s.flags & kMotionScale) ? keyedScale : ownScale;
+  CnkTreeBudget budget;
+  walk(node, s, budget, 0);
   return true;
-}
-
-void walkTree(ObjectNode* node) {
-  CnkTreeBudget budget;
-  walk(node, budget, 0);
 }
 
 }  // namespace
@@ -275,56 +265,27 @@
 
 void kpCnkSimpleDrawMotion(ObjectNode* node, const MotionRecord* motion, float f) {
   node = nodeAt(node, node);
-  if (beginDraw(node, motion, f, MotionDrawMode::kSimple)) walkTree(node);
+  drawPosed(node, motion, f, MotionDrawMode::kSimple);
 }
 
 s32 kpCnkEasyDrawMotion(ObjectNode* node, const MotionRecord* motion, float f) {
   node = nodeAt(node, node);
-  if (!beginDraw(node, motion, f, MotionDrawMode::kEasy))
+  if (!drawPosed(node, motion, f, MotionDrawMode::kEasy))
     return motion != nullptr && kpMotionRecordOk(motion) ? static_cast<s32>(motion->frameCount) : 0;
-  walkTree(node);
   return 1;
 }
 
-void kpMotionBegin(const MotionRecord* motion, float f) {
-  MotionState& s = g_motion;
-  if (motion != nullptr && !kpMotionRecordOk(motion)) return;
-  if (motion != nullptr) {
-    if (f >= static_cast<float>(motion->frameCount)) return;
-    s.kind = checkedKind(motion->kind);
-    s.flags = motion->flags;
-    s.cursor = motion->keyTable;
-    if (s.kind >= 1 && !kpMotionBlockOk(motion, s.cursor, s.kind)) s.cursor = nullptr;
-    s.frameCount = motion->frameCount;
-  } else {
-    s.kind = 0;
-    s.flags = 0;
-    s.cursor = nullptr;
-  }
-  s.frame = f;
-}
+void kpMotionBegin(const MotionRecord* motion, float f) { setMotion(g_query, motion, f); }
 
 Point3* kpMotionCalcPosition(Point3* out, s32 mode) {
-  MotionState& s = g_motion;
-  s.block = (s.kind >= 1 && s.kind <= 4) ? s.cursor : nullptr;
-  if (s.block != nullptr && !kpMotionBlockOk(nullptr, s.block, s.kind)) s.block = nullptr;
-  u32 count = 0;
-  const auto* list = static_cast<const MotionKeyPoint*>(blockList(0, &count));
-  if (list == nullptr) return out;
-  if (mode == 0)
-    kpMotionLerpPoint(list, count, s.frame, out);
-  else
-    kpMotionSplinePoint(list, count, s.frame, out);
+  openBlock(g_query);
+  readPoint(g_query, 0, mode != 0, out);
   return out;
 }
 
 s32* kpMotionCalcAngle(s32* out, s32) {
-  MotionState& s = g_motion;
-  s.block = (s.kind >= 1 && s.kind <= 4) ? s.cursor : nullptr;
-  if (s.block != nullptr && !kpMotionBlockOk(nullptr, s.block, s.kind)) s.block = nullptr;
-  u32 count = 0;
-  const auto* list = static_cast<const MotionKeyAngle*>(blockList((s.flags & kMotionPosition) ? 1 : 0, &count));
-  if (list != nullptr) kpMotionLerpAngle(list, count, s.frame, out);
+  openBlock(g_query);
+  readAngle(g_query, (g_query.flags & kMotionPosition) ? 1 : 0, out);
   return out;
 }
 
